The scene test of the online table after a finish scrolls it once with Down and checks only the index of the first record shown. Up is never pressed, and the picture is checked only before any scrolling. A table that cannot scroll back, runs past its top, or leaves the green on the wrong row would pass. The finish against the live server should scroll down, then back up to the top and once more. After each press, check which record comes first and which row, if any, is green. The existing checks stay.

The table phase in finishAgainst is a fixed script today. In the first table frame it notes firstShown, in the twentieth it captures the picture and queues Down, and in the thirtieth it notes firstShown again and queues Space. So one run gives two indices after the opening work, firstShownAtOpening and firstShownAfterDown, and a single picture, which is taken before any scrolling.

The checks at the end of the test match that script. They expect 15 at the opening and 20 after Down, and they look for green in the tenth row's band of the twentieth frame. Nothing presses Up, and nothing looks at a picture after a scroll. If the index moved but the rows were not laid out again, both index checks would still hold, and the picture check would also pass because it describes the earlier frame.

What should happen is documented in PostFinishTable. One press of Up or Down moves the table by five records, and Up does not go above the first record. The table shows at most eighteen rows, and a row is marked as own when its record carries the player's name. These rules give exact expectations for a walk upwards, so I do not have to guess at any of them.

The simplest option is to add another branch at frame 40 with a firstShownAfterUp member. I decide against it, because reaching the top takes several presses, and each would need its own branch, index and image. Instead, finishAgainst takes a list of scroll keys and stores one view per stop, holding the first shown record and the picture. The default list is a single Down, so the finishes against the silent server and the refusing address keep their present script.

The timing stays regular. The first view is taken in the twentieth table frame, and each later view ten frames after the one before. Every view is stored before the next key is queued, so it shows the result of all earlier presses and of no later one. Once the scroll keys are used up, the script queues Space. With the default list this means Down in frame 20 and Space in frame 30, exactly as now.

The leftEarly flag has to follow the longer script. At present it is true when the table leaves with tableFrames below 30, which would be too lenient once Space comes later. Comparing the number of views with the number of scroll keys solves this, because Space is queued only when there is one view more than there are scroll keys. For the single Down, that is the same condition as the old frame limit. The frame counter becomes a std::size_t so that it compares cleanly with the container sizes.

For the live server I use one Down followed by five Ups. Under the present lines the recorded indices for this table are 15 and 20, and then the run leaves. Under the new lines the seven views should start at 15, 20, 15, 10, 5, 0 and 0. The fifth Up is the important one at the top: an unsigned index that wrapped, or a clamp that missed zero, would show up there and nowhere earlier.

The green row follows from the same numbers, because the own record is 24. With record 15 first it is row 9 counted from zero, with record 20 first it is row 4, and with record 10 first it is row 14. With record 5 first it would be row 19, beyond the eighteen rows the table has, so no row may be green. The same holds for both views that start at record 0. This last part matters because a green that belongs to a row position instead of a record would remain visible there.

For the pictures I want a function that returns the indices of the green rows, so that a failure prints which rows were green instead of a bare pixel count. It uses the geometry the present checks already rely on: the first row starts at 100 and each row is 42 high. It also uses their threshold of more than 60 green pixels. It looks at sixteen rows, the same span the present checks cover with nine rows above the tenth and six below it.

The strict checks on the opening picture remain as they are, including zero green pixels above and below the own row and more than 400 bright pixels in the rows above. They only read the picture from the first view instead of the former table member. The saved note is likewise still judged from the twentieth frame, so its meaning does not change for the finishes that never reach a server.

I leave out a second Down near the bottom. The documented rule is that scrolling down must not leave fewer than nine rows filled, but that wording does not say whether a press that would go too far stops part of the way or does nothing. The scrolling functions are public and static, so that limit is better pinned down by calling them directly, and a test of that kind probably exists. For this scene test, the way back to the top is the part with a certain answer.

The number of views should be asserted before the loop, since indexing into a run that left too early would crash instead of failing cleanly. Each comparison also carries the view's number in a trace, because the index 0 occurs twice in a row and 15 occurs twice in the walk. The cost is five more key presses at ten frames each and six more captures in one scripted run, which adds no further finish and no further time-out.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "NetworkStandIns.hpp"
 #include "Pixels.hpp"
@@ -40,6 +41,21 @@
     return countPixels(picture, {0.0f, top, 1280.0f, height}, isWhitish);
 }
 
+// Which of the table's first sixteen rows, counted from 0, hold text in the
+// green of the own row.
+std::vector<int> greenRows(const sf::Image& picture) {
+    constexpr float firstRowTop = 100.0f;
+    constexpr float rowHeight = 42.0f;
+    std::vector<int> rows;
+    for (int row = 0; row < 16; ++row) {
+        const float top = firstRowTop + rowHeight * static_cast<float>(row);
+        if (greenPixels(picture, top, rowHeight) > 60) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The wall time of the first display() of each phase of the step. A request
 // blocks the update of the frame after its wait message.
 struct StepLog {
@@ -63,20 +79,27 @@
     std::map<FinishPhase, WallClock::time_point> firstShown;
 };
 
+// The table between two key presses.
+struct TableView {
+    unsigned firstShown = 0;
+    sf::Image picture;
+};
+
 // A finish with online scores on, as the player meets it: Space pressed
 // during each wait (a request blocks the frame after its wait message, so
 // the press is read by the frame after it) must be dropped; in the table
-// phase Down once, then Space goes on. The best is kept locally, and what the
-// server did not take waits in the outbox, which the table says.
+// phase the scroll keys are pressed, then Space goes on. The best is kept
+// locally, and what the server did not take waits in the outbox, which the
+// table says.
 struct OnlineFinish {
     StepLog log;
     float finishTime = -1.0f;
     sf::Image submitting;  // the frame of the submission's wait message
-    sf::Image table;       // the table's twentieth frame
+    // The table's twentieth frame, then one view after each scroll key.
+    std::vector<TableView> views;
     bool rowsSeen = false;
     bool savedNoteShown = false;
     unsigned firstShownAtOpening = 0;
-    unsigned firstShownAfterDown = 0;
     bool leftEarly = false;  // the table left before the player's Space
     bool quit = false;
     bool timeWaits = true;
@@ -85,8 +108,10 @@
 };
 
 // `playerData` holds the player's files (the outbox among them) from one
-// game to the next.
-OnlineFinish finishAgainst(const std::string& serverAddress, const TempFolder& playerData) {
+// game to the next; `scrollKeys` are pressed in the table, ten frames apart.
+OnlineFinish finishAgainst(
+    const std::string& serverAddress, const TempFolder& playerData,
+    const std::vector<sf::Keyboard::Key>& scrollKeys = {sf::Keyboard::Down}) {
     ScriptedGame game;
     const ScopedDataFolder data(playerData.path(), "XDG_DATA_HOME");
     game.settings().setInt("submitscores", 1);
@@ -95,7 +120,7 @@
     PlayScreen screen(game.window(), raceMode, corridorAs(playedLevelId), 0, true);
     CorridorDriver driver(game, screen);
     OnlineFinish result;
-    int tableFrames = 0;
+    std::size_t tableFrames = 0;
     game.everyFrame([&](GameWindow& window) {
         result.log.record(screen);
         result.rowsSeen = result.rowsSeen || !screen.postFinishState().shownRows().empty();
@@ -113,18 +138,21 @@
         const unsigned firstShown = screen.postFinishState().scores().firstShown;
         if (++tableFrames == 1) {
             result.firstShownAtOpening = firstShown;
-        } else if (tableFrames == 20) {
-            result.table = window.capture();
+        }
+        // What the keys so far came to, then the next key.
+        const std::size_t pressed = result.views.size();
+        if (pressed > scrollKeys.size() || tableFrames != 20 + 10 * pressed) {
+            return;
+        }
+        result.views.push_back({firstShown, window.capture()});
+        if (pressed == 0) {
             // The note's line below the rows.
-            result.savedNoteShown = brightPixels(result.table, 880, 50) > 100;
-            game.keyIn(1, sf::Keyboard::Down);
-        } else if (tableFrames == 30) {
-            result.firstShownAfterDown = firstShown;
-            game.keyIn(1, sf::Keyboard::Space);
-        }
+            result.savedNoteShown = brightPixels(result.views.front().picture, 880, 50) > 100;
+        }
+        game.keyIn(1, pressed < scrollKeys.size() ? scrollKeys[pressed] : sf::Keyboard::Space);
     });
     game.when([&](GameWindow&) { return screen.finishState().phase == FinishPhase::leaving; },
-              [&](GameWindow&) { result.leftEarly = tableFrames < 30; });
+              [&](GameWindow&) { result.leftEarly = result.views.size() <= scrollKeys.size(); });
     screen.run();
     result.quit = screen.quitting() && game.window().isOpen();
     result.timeWaits = screen.postFinishState().timeWaits();
@@ -182,7 +210,10 @@
                            encodeTime(500.0f + static_cast<float>(i)));
     }
     seeder.submitScore("elsewhere", raceMode, otherLevelId, encodeTime(30.0f));
-    const OnlineFinish run = finishAgainst(address, playerData);
+    // Down once, then Up to the top of the table and once more.
+    std::vector<sf::Keyboard::Key> scrollKeys(6, sf::Keyboard::Up);
+    scrollKeys.front() = sf::Keyboard::Down;
+    const OnlineFinish run = finishAgainst(address, playerData, scrollKeys);
     EXPECT_TRUE(run.quit) << "Space after the table goes on";
     EXPECT_FALSE(run.leftEarly) << "presses during the waits were dropped";
     EXPECT_TRUE(run.rowsSeen);
@@ -219,15 +250,27 @@
     EXPECT_LT(run.log.submitSeconds(), 2.0);
     EXPECT_LT(run.log.fetchSeconds(), 2.0);
 
-    // Own record 24 opens on the tenth row; Down moves five records.
+    // Own record 24 opens on the tenth row; Down moves five records, Up five
+    // back but not above the first. The green goes with the own record, and is
+    // gone while that record is below the last row.
     EXPECT_EQ(run.firstShownAtOpening, 15u);
-    EXPECT_EQ(run.firstShownAfterDown, 20u);
-
-    // In the picture: green in the tenth row's band, none in the others'.
-    ASSERT_GT(run.table.getSize().x, 0u);
+    const struct {
+        unsigned firstShown;
+        std::vector<int> green;
+    } expected[] = {{15, {9}}, {20, {4}}, {15, {9}}, {10, {14}}, {5, {}}, {0, {}}, {0, {}}};
+    ASSERT_EQ(run.views.size(), std::size(expected));
+    for (std::size_t i = 0; i < run.views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        EXPECT_EQ(run.views[i].firstShown, expected[i].firstShown);
+        EXPECT_EQ(greenRows(run.views[i].picture), expected[i].green);
+    }
+
+    // In the opening picture: green in the tenth row's band, none in the others'.
+    const sf::Image& opened = run.views.front().picture;
+    ASSERT_GT(opened.getSize().x, 0u);
     const float tenthRowTop = 100 + 42 * 9;
-    EXPECT_GT(greenPixels(run.table, tenthRowTop, 42), 60);
-    EXPECT_EQ(greenPixels(run.table, 100, 42 * 9), 0);
-    EXPECT_EQ(greenPixels(run.table, tenthRowTop + 42, 42 * 6), 0);
-    EXPECT_GT(brightPixels(run.table, 100, 42 * 9), 400) << "the white rows above";
-}
+    EXPECT_GT(greenPixels(opened, tenthRowTop, 42), 60);
+    EXPECT_EQ(greenPixels(opened, 100, 42 * 9), 0);
+    EXPECT_EQ(greenPixels(opened, tenthRowTop + 42, 42 * 6), 0);
+    EXPECT_GT(brightPixels(opened, 100, 42 * 9), 400) << "the white rows above";
+}
